A file-to-file encoding treats any failed read of the WAV source as the normal end of its data. If a disc, stick or network share stops delivering halfway, the encoder is closed as usual, the result is Done, and the user keeps a shortened track that looks finished.

When a block comes back shorter than the data still due, it should be read again a few times, so that a passing fault does no harm. If it stays short, the encoding should end as Failed and the incomplete output should be removed, as it is after a cancel.

PumpWavIntoEncoder takes `total` from `wav.dataLength` and counts `done` upwards, but it uses the two numbers solely to feed the progress callback. The loop itself ends when `ReadWav` returns 0. A return of 0 has two possible meanings: the sample data is finished, or the file stopped delivering. The present code does not tell them apart.

The consequence shows at the end of the function. `ok` becomes false only when `encode` refuses a block, so a read fault leaves it true. `close` then completes the output properly, and the function returns `EncodeResult::Done`. The caller gets a well-formed file with the end of the track missing, and nothing in the result says so.

Take `blockBytes` of 16384 and a source with 40000 data bytes. Suppose the second read delivers 4096 bytes and the following one delivers 0. Today the loop encodes 16384 and then 4096 bytes, `done` reaches 20480, the next read ends the loop, and the result is Done with about half of the audio.

This matters more than a cosmetic error, because the program has a `ConvertDeleteSource` setting. A conversion probably removes the source on the strength of a Done result, and in that case the missing half is gone for good.

The information needed is already there. `OpenWavSource` cuts the data length to what the file really holds, so an ordinary file whose header claims too much does not look short here. Whatever falls below `dataLength` during the loop is therefore a real fault, or a file that shrank after it was opened.

I put the reading into a small local class, `WavBlockReader`, which owns the done and total counts. For each block it works out `expected`, the smaller of the block size and the bytes still due. A read that gives fewer bytes than `expected` is a fault; a return of 0 when nothing is due is the end. In the example the second block expects min(16384, 23616), which is 16384, so the 4096 bytes are recognised as short at once.

A short block is read again before giving up, because a removable drive or a network share can fail once and then recover. After a stream error the file position cannot be trusted, so continuing after the 4096 bytes would risk a gap or a repeat. I save the position before the read, go back to it, and read the whole block again. If the second attempt returns 16384 bytes, the encoder gets one full block, `Done()` becomes 32768, and the last block expects 7232. The output is then the same as without the fault.

For the position I prefer `std::fgetpos` and `std::fsetpos` to a seek to `dataOffset` plus the bytes done. WAV data can approach 4 GiB, and `std::fseek` takes a `long`, which is 32 bits wide on some platforms. The opaque position avoids that limit. `std::clearerr` comes first, because a successful `std::fsetpos` clears the end-of-file flag but not the error flag. If the position cannot be saved or restored, there is no repeat, and the short block counts as a fault straight away.

I settle on three attempts in total, made directly one after another. A pause between them might help with a slow share, but the program keeps sleeping behind its clock interface, and this function receives no clock. The progress callback is not called between attempts either, so it never sees the same count twice because of a repeat, and a cancel waits at most for the attempts on one block.

After the third short attempt, `Read` returns 0 and sets `failed_`. The bytes of that last attempt do not go to `encode`, since the output is discarded anyway. The loop leaves through its existing `got == 0` exit, and the source is closed and `close` runs as in the other cases, so the encoder still releases what it holds.

The output has to be removed here. The encoder has seen only good blocks, so from its side the file is fine, and `close` will normally report success. Leaving the file in place would keep the very track that looks finished. I therefore let the cancel branch cover this case too, with Cancelled or Failed as the result. When `encode` itself fails, I leave the file to the encoder as today; the shared encoder base already removes its output after a failed write.

There is one limit to accept. The return value can say Failed, but it cannot say that the source was the reason, and the encoder's own message will probably be empty because its close succeeded. A specific text would need a new way to pass the reason to callers, which goes beyond this function. The correct result is the important part.

Healthy sources behave as before. `ReadWav` is still asked for the full block size, each block is read once, and progress reports the same numbers before each block and once after the last. With no data bytes, `expected` is 0, so an immediate 0 from `ReadWav` is simply the end. The approach does assume that `ReadWav` fills a block whenever the data is available; its description mentions short reads only for truncated files, but its body still has to be checked on that point.

A test can provoke the permanent fault without special hardware: write a WAV file of several blocks and let the progress callback truncate it on its first call. The stream buffer may already hold some bytes, so the file should be clearly larger than one block. The test should expect Failed, a missing output file and one call of `close`. A second test should run an intact file whose length is not a multiple of the block size and expect Done, with every data byte passed to `encode`. A third should cancel from the callback and still expect Cancelled.

@@ -3,13 +3,15 @@
  * normalisation gain and the per-sample scaling it drives, peak tracking, stereo-to-mono mixing
  * and the file-to-file loop. EncodeWavFile opens and checks the WAV source and lets the caller's
  * `open` set up the encoder. PumpWavIntoEncoder then reads blocks, scales them, hands them to
- * `encode` and always ends with `close`, removing the output when the progress callback cancels.
+ * `encode` and always ends with `close`. A block that comes back short is read again a few times.
+ * The output is removed when the progress callback cancels and when the source stays unreadable.
  */
 #include "encoders/EncoderCommon.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,38 +102,94 @@
     return true;
 }
 
+namespace {
+
+// How often one block is read before the source counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads the sample data of an open WAV source block by block and keeps count of what is still due,
+// so that a read fault is told apart from the end of the data.
+class WavBlockReader {
+public:
+    explicit WavBlockReader(WavSource& wav) : wav_(wav), total_(wav.dataLength) {}
+
+    // Bytes delivered so far, and the data length the source had when it was handed over.
+    std::uint64_t Done() const { return done_; }
+    std::uint64_t Total() const { return total_; }
+    // True once a block stayed short after the last attempt.
+    bool Failed() const { return failed_; }
+
+    // Reads the next block and returns its size; 0 at the end of the data and after a fault, which
+    // Failed() then reports.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+        const std::uint64_t left = total_ > done_ ? total_ - done_ : 0;
+        // With 40000 data bytes and blocks of 16384 this is 16384, 16384, 7232 and then 0.
+        const std::uint64_t expected = std::min<std::uint64_t>(count, left);
+        // The position is kept as fpos_t because a long may be too small for data near 4 GiB.
+        std::fpos_t start{};
+        const bool canRepeat = expected > 0 && wav_.IsOpen() && std::fgetpos(wav_.file, &start) == 0;
+        std::size_t got = ReadWav(wav_, buffer, count);
+        // After a stream error the position is uncertain, so the whole block is read again instead
+        // of only its missing end.
+        for (int attempt = 1; canRepeat && got < expected && attempt < kReadAttempts; ++attempt) {
+            if (!ReturnTo(start)) break;
+            got = ReadWav(wav_, buffer, count);
+        }
+        if (got < expected) {
+            failed_ = true;
+            return 0;
+        }
+        done_ += got;
+        return got;
+    }
+
+private:
+    // fsetpos clears the end-of-file flag only; the error flag needs clearerr.
+    bool ReturnTo(const std::fpos_t& start) {
+        std::clearerr(wav_.file);
+        return std::fsetpos(wav_.file, &start) == 0;
+    }
+
+    WavSource& wav_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 EncodeResult PumpWavIntoEncoder(WavSource& wav, std::size_t blockBytes, const std::string& path,
                                 const EncoderProgressFn& progress, bool normalize, double gain,
                                 const std::function<bool(const std::uint8_t*, std::size_t)>& encode,
                                 const std::function<bool()>& close) {
     std::vector<std::uint8_t> block(blockBytes);
-    const std::uint64_t total = wav.dataLength;
-    std::uint64_t done = 0;
+    WavBlockReader reader(wav);
     bool cancel = false;
     bool ok = true;
     // Progress is reported before each read, so after the last full block it is called once more
     // with done equal to bytes read, and a cancel there still removes the output.
     for (;;) {
         if (progress) {
-            progress(done, total, cancel);
+            progress(reader.Done(), reader.Total(), cancel);
             if (cancel) break;
         }
-        const std::size_t got = ReadWav(wav, block.data(), block.size());
+        // 0 also stands for a source that stayed unreadable; reader.Failed() is checked below.
+        const std::size_t got = reader.Read(block.data(), block.size());
         if (got == 0) break;
         if (normalize) ScaleBlockBytes(block.data(), got, gain);
         if (!encode(block.data(), got)) {
             ok = false;
             break;
         }
-        done += got;
     }
     CloseWavSource(wav);
-    // `close` runs after a failed encode and after a cancel too, so the encoder always finishes.
-    // On cancel its result is ignored and the file is removed.
+    // `close` runs after a failed read or encode and after a cancel too, so the encoder always
+    // finishes. On cancel and after a failed read its result is ignored and the file is removed: the
+    // encoder saw only good blocks then and would leave a shortened file that looks complete.
     const bool closed = close();
-    if (cancel) {
+    if (cancel || reader.Failed()) {
         std::remove(path.c_str());
-        return EncodeResult::Cancelled;
+        return cancel ? EncodeResult::Cancelled : EncodeResult::Failed;
     }
     return ok && closed ? EncodeResult::Done : EncodeResult::Failed;
 }
